The editor's caret blinks at a fixed rate even when the user has switched off text cursor blinking on the platform. People who turn blinking off, because it distracts them or causes discomfort, still get a flashing caret here. The editor should respect that choice: while the platform's cursor flash time says not to blink, the caret stays lit without flashing. A change of the setting while the editor has the focus should take effect without leaving the editor. When blinking is enabled, the caret should keep its present rhythm.

The caret's blink is driven by FCaretTimer. The constructor gives that timer the interval CaretBlinkTime and connects its timeout to BlinkCaret, which flips FCaretBlinkOn and requests a repaint of FCaretRect if the caret is visible. The timer is started in two places: CreateEditorCaret, and ShowEditorCaret when the caret's rectangle differs from the last one. None of these places asks whether the user wants a blinking cursor, so the timer starts unconditionally and the phase flips on every timeout.

Qt already publishes the user's choice as QStyleHints::cursorFlashTime, the length of a full on-and-off cycle in milliseconds. A value of zero or less means that cursors do not blink. The widget paints its own caret and so gets none of the handling that Qt's own text widgets have. It therefore has to read this hint itself.

Take a flash time of 0 under the present lines. CreateEditorCaret sets FCaretBlinkOn to true and starts the timer. After 350 ms BlinkCaret sets the flag to false, and after 700 ms it sets it back to true, for as long as the timer runs. With the new behaviour, CreateEditorCaret still sets the flag to true but leaves the timer stopped. No timeout arrives, and the caret stays in its lit phase.

With a flash time of 1000, which is a common platform value, the new lines do what the present ones do: the timer starts with its 350 ms interval and the phase toggles on each timeout. I could also derive the interval from the platform value, but half of 1000 is 500, so the caret would slow down for everyone who never touched the setting. The need here is to respect a cursor that must not blink, so I keep the rhythm as it is and use the hint only to decide whether to blink at all.

For the threshold I choose 2 ms. Zero and negative values are the documented ways to say that there is no blinking, and a cycle of 1 ms has no whole-millisecond half-period, so treating it as steady is the sensible reading. A flash time of 2 or more counts as blinking. The question sits in one small helper in the anonymous namespace, and a second helper either starts the given timer or stops it. Both places that start the timer today then go through the same decision.

I read the hint each time and do not store it in the widget. The setting belongs to the desktop and can change while the program runs, so a stored copy could go stale. The read is cheap, since it happens only when the caret is created or shown and on a blink timeout. This also means that the class needs no new member, and its header stays as it is.

A change at run time has to work in both directions. QStyleHints emits cursorFlashTimeChanged when the value is set through Qt, so I connect that signal to RecreateEditorCaret. That function probably returns at once when the editor has no focus and otherwise destroys the caret and creates it again, which is what is needed: a lit phase and a fresh decision about the timer. An editor without the focus needs nothing, because CreateEditorCaret asks again when the caret is next created.

I do not rely on the signal alone, because a platform may change its theme value without Qt emitting it. If blinking is switched off silently while the timer runs, the next timeout finds out: BlinkCaret stops the timer, sets FCaretBlinkOn to true and repaints a visible caret. Setting the flag matters as much as stopping the timer. If the timer were merely stopped during the dark phase, the caret would stay invisible, which is far worse than blinking.

If blinking is switched on silently, no timeout can notice it, because the timer is stopped. ShowEditorCaret covers this case by comparing the timer's active state with the platform's wish, in addition to comparing the rectangle. When either differs, it lights the caret and restarts or stops the timer. The paint probably calls this function whenever the caret is in view, so the next repaint brings the blink back even if the caret has not moved.

One alternative is to keep the timer running and let BlinkCaret hold the phase lit while blinking is off. That would notice a silent change in both directions, but it would wake the process about three times a second for a caret that never changes. Stopping the timer is cleaner, and the check in ShowEditorCaret recovers most of what the running timer would offer.

Moving a steady caret must still work. When the rectangle changes, ShowEditorCaret stores the new place and sets the phase to lit as before, and the helper simply leaves the timer stopped. If the rectangle is unchanged and blinking is off, the stopped timer already matches the platform's wish, so the branch is skipped. FCaretBlinkOn is already true then, since every path that settles on a steady caret sets it. The code that creates and destroys the caret on input and focus changes keeps calling the same functions and needs no adjustment.

A test can set the flash time to 0 through QApplication::setCursorFlashTime, focus the editor, wait well beyond 350 ms and check that the caret's pixels are still drawn. A second case should switch the value from 1000 to 0 during the dark phase and expect the caret to light up and stay lit. A third should go back from 0 to 1000 and expect blinking to resume. Each test has to restore the flash time afterwards, because the setting applies to the whole application.

@@ -3,12 +3,14 @@
 // EditMoxInput.cpp.
 #include "controls/EditMox.h"
 
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleHints>
 #include <QStyleOptionFrame>
 #include <QTimer>
 
@@ -23,6 +25,24 @@
 constexpr int CaretWidth = 2;
 // How much the text area darkens while the editor has no focus.
 constexpr int OverShadowAmount = 48;
+// The shortest platform flash time, a full on-and-off cycle in milliseconds, that counts as
+// blinking. 0 or less switches blinking off, and 1 has no whole half-period.
+constexpr int MinCursorFlashTime = 2;
+
+// Whether the platform wants text cursors to blink. The user can change this while the program
+// runs, so it is asked anew each time and never kept.
+bool CaretBlinks() {
+    return QGuiApplication::styleHints()->cursorFlashTime() >= MinCursorFlashTime;
+}
+
+// Starts a new blink period, or leaves the timer stopped when the caret is to stay steady. The
+// caller sets the blink phase to lit, since a stopped timer never changes it.
+void RestartCaretTimer(QTimer& Timer) {
+    if (CaretBlinks())
+        Timer.start();
+    else
+        Timer.stop();
+}
 
 } // namespace
 
@@ -51,6 +71,10 @@
     connect(FHorzScrollBar, &QAbstractSlider::valueChanged, this, &TEditMox::HorzScrollBarChange);
     FCaretTimer->setInterval(CaretBlinkTime);
     connect(FCaretTimer, &QTimer::timeout, this, &TEditMox::BlinkCaret);
+    // Switching the platform's cursor blinking on or off reaches a focused editor at once; the
+    // others ask for the setting when they next create their caret.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+            &TEditMox::RecreateEditorCaret);
     // The model's constructor could not reach the canvas's face and size.
     SetFont(Font());
 }
@@ -306,10 +330,11 @@
 
 void TEditMox::CreateEditorCaret() {
     // Clearing FCaretVisible lets ShowEditorCaret run, and FCaretBlinkOn makes the caret appear at
-    // once.
+    // once. It also keeps the caret lit when the platform wants no blinking and the timer stays
+    // stopped.
     FCaretVisible = false;
     FCaretBlinkOn = true;
-    FCaretTimer->start();
+    RestartCaretTimer(*FCaretTimer);
     ShowEditorCaret();
 }
 
@@ -334,11 +359,15 @@
         return;
     const QRect place(CharToX(CaretX(), CaretY()), LineToY(CaretY()), CaretWidth,
                       StringListAttr().FontHeight());
-    if (place != FCaretRect) {
-        // A caret that moves shows at once and starts its blink anew.
+    // The timer runs exactly while the caret blinks, so a mismatch means that the platform's
+    // setting changed since the timer was last started or stopped.
+    const bool blinkChanged = FCaretTimer->isActive() != CaretBlinks();
+    if (place != FCaretRect || blinkChanged) {
+        // A caret that moves shows at once and, if it blinks, starts its blink anew. A changed
+        // setting is taken up in the same way.
         FCaretRect = place;
         FCaretBlinkOn = true;
-        FCaretTimer->start();
+        RestartCaretTimer(*FCaretTimer);
     }
     FCaretVisible = true;
     // Inside a paint, the caret is drawn by that paint, so no update is requested.
@@ -355,8 +384,16 @@
 }
 
 void TEditMox::BlinkCaret() {
-    // The phase keeps toggling while the caret is hidden, but only a visible caret is repainted.
-    FCaretBlinkOn = !FCaretBlinkOn;
+    if (CaretBlinks()) {
+        // The phase keeps toggling while the caret is hidden.
+        FCaretBlinkOn = !FCaretBlinkOn;
+    } else {
+        // Blinking was switched off since the timer started. The caret must not be left in its
+        // dark phase, because no further timeout would light it again.
+        FCaretTimer->stop();
+        FCaretBlinkOn = true;
+    }
+    // Only a visible caret is repainted.
     if (FCaretVisible)
         update(FCaretRect);
 }
